The fuzz target sets up the camera manager and its camera once per process, so whatever one input does to the camera carries over to the next. A failure can then depend on inputs that ran earlier and may not reproduce when the saved input is replayed alone. Every input that is run should begin with the camera manager and camera in their newly constructed state.

The initialiser of `ready` is a function-local static, so `SetUpCameras` runs exactly once per process. It creates the root, a static `Camera`, and a `CameraManager` that points to that camera. Every later call to `LLVMFuzzerTestOneInput` reuses those two objects. The manager is stateful: it holds inertia axes, the blend's start pose and elapsed time, and a state number, while the camera holds its own pose. A camera record that loads successfully probably changes several of these, and nothing in the entry point restores them before the next input.

Take input A, whose first byte is 0 and whose record places the camera at x = 1000, followed by input B, another camera record. At present B starts with the camera wherever A left it, because both runs share one `Camera`. Replayed alone in a new process, B starts with the camera's constructed pose. If B fails only because of the position left by A, the saved input proves nothing. With the new lines, B starts from a newly constructed manager and camera in both situations. An empty input, or one of 65537 bytes, still returns 0 before anything is rebuilt, since the size check comes first.

I split the setup by lifetime. The root stays a one-time object, because in this target it only serves to hold the manager. The manager and camera move to `ResetCameras`, which runs for each accepted input. The alternative is to clear the old objects by hand, by detaching the controller, zeroing the axes and moving the camera back. That would need a matching step for each field the manager has or gains later, and the manager offers no public call that resets them all. Constructing both anew gives the right state by definition.

The order inside `ResetCameras` matters, because the manager does not own its camera. `Root::Set` deletes the previous manager first, and only then does assigning the static `unique_ptr` delete the previous camera, so no manager is ever left pointing to a deleted camera. Keeping the camera in a static also means it outlives the call, as the manager still refers to it between inputs. I reset for both kinds of record rather than only when the first byte is 0, because the interface owns camera modes too and could otherwise meet a manager left over from a camera input. Code that fetches the manager has to do so through the root on each call; I still have to check that no reference to it is kept across inputs.

The cost is one extra manager and camera per input, which should be small beside loading and saving a record, though the manager's constructor consults main.ini settings and may log their absence more often. No new kind of failure should appear, since every input now gets the cameras that the first input of a process already gets. The useful check is to run a camera record alone and then after a different one, and to confirm that both runs start from the same camera pose and manager state.

@@ -17,11 +17,22 @@
 
 namespace
 {
-void SetUpCameras()
+// The root lives for the whole run; what it holds is made anew by ResetCameras.
+void SetUpRoot()
 {
     g_Root = new Root();
-    static Camera camera;
-    g_Root->Set(std::make_unique<CameraManager>())->SetCamera(&camera);
+}
+
+// Puts a new camera manager with a new camera into the root. The manager keeps its axes, blend and
+// state, and the camera its pose, so that sharing them would let one input change what the next
+// one does, and a failing input might not fail when it is run alone.
+void ResetCameras()
+{
+    static std::unique_ptr<Camera> camera;
+    // The old manager goes before the camera it points to.
+    CameraManager* cameras = g_Root->Set(std::make_unique<CameraManager>());
+    camera = std::make_unique<Camera>();
+    cameras->SetCamera(camera.get());
 }
 
 std::vector<uint8_t> Contents(MemoryStream& stream)
@@ -70,10 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool ready = (SetUpCameras(), true);
+    static const bool ready = (SetUpRoot(), true);
     static_cast<void>(ready);
     if (size < 1 || size > 1u << 16)
         return 0;
+    // Both kinds of record: the interface has camera modes of its own.
+    ResetCameras();
     MemoryStream in(0);
     in.Write(data + 1, static_cast<unsigned>(size - 1));
     if (data[0] == 0)
